When a GIF has several extension blocks before its first picture, the walk can keep a graphic control that says nothing valid about that picture. A control followed by a plain text extension belongs to the text, yet today it is kept for the picture, whose pixels may wrongly turn transparent. A control whose first sub-block is too short for its four bytes of fields is also kept, and displaces a sound one before it. The picture should keep just the last well-formed control that no plain text has used up. GIFs refused today should still be refused for the same reasons.

The loop over the blocks before the first picture treats extensions very simply. It reads the label, skips the sub-blocks, and if the label is 0xf9 it stores the whole extension in `control`, overwriting whatever was there. Every other label is skipped with no effect on `control`. The comment above the loop says the same: the last graphic control is kept for its transparency. That is right for the usual file, where one control stands directly before the picture or has only comments and application data after it.

The rule fails in two cases. In the GIF format a graphic control applies to the one rendering block that follows it, and a plain text extension, label 0x01, is a rendering block just as a picture is. A control followed by a plain text is therefore spent on the text, but the loop still holds it when it reaches the picture. The second case is a malformed control. The fields are a flags byte, two bytes of delay and a transparent colour index, four bytes in all, and the loop never looks at the size of the sub-block that should hold them.

Take a GIF with the control 21 f9 04 01 00 00 02 00, then a plain text extension, then the picture. Under the present lines `control` is still those eight bytes at the picture, so colour 2 is declared transparent in a picture that never asked for it. Under the new lines the plain text empties `control`, and the picture has no transparency. Now take the same control followed by 21 f9 02 01 00 00, whose only sub-block is two bytes long. At present `control` ends as those six bytes, which name no transparent colour, and the sound control is lost. With the new rule the six bytes are passed over and the eight-byte control stays.

I put the decision in a small function, `controlAfter`, which takes the extension just read and the control held so far, and returns the control that holds from there on. The alternative is to add branches to the loop, but the rule now has three outcomes, and the reasons for them need a few lines of comment that would crowd the reading of blocks. The function works on the extension's own bytes, so the loop no longer needs `label` and can simply skip that byte.

Indexing the extension is safe because the function is called only after `skipSubBlocks` succeeds. By then the introducer, the label and at least one size byte have been read, so positions 0, 1 and 2 exist even for an extension whose first size is zero. If the data ends at the label, the cursor has failed, `skipSubBlocks` returns false, and the refusal is the same "a GIF that ends before its picture" as now.

For a short control I considered refusing the whole GIF, but a picture that is otherwise readable should not be lost over a damaged hint. Letting the short control clear the earlier one is also possible, but a block that states nothing is a poor reason to discard one that does. A first sub-block longer than four bytes still counts, because the three fields are present at its start; demanding exactly four would drop controls that are kept today. A control with further sub-blocks is kept whole for the same reason.

`control` may now be empty in files where it used to be filled. That is already the state for any GIF without a graphic control, so the code that assembles the output should cope. The position of the packed pixels in the rewritten bytes probably follows from the output's length, which still has to be checked. The program's description of the walk says a GIF keeps its first picture and that picture's transparency, so this brings the behaviour closer to it.

Tests should pin down both examples through the walked bytes. They should also cover a plain text followed by a fresh control, which must be kept, a short control standing alone, which must leave none, and a comment between a control and the picture, which must change nothing.

@@ -15,6 +15,11 @@
 constexpr qsizetype kGifHeader = 6;
 constexpr qsizetype kGifScreen = 7; // the logical screen descriptor
 
+// Labels of the extensions that bear on the first picture's transparency.
+constexpr uchar kPlainText = 0x01;
+constexpr uchar kGraphicControl = 0xf9;
+constexpr uchar kControlFields = 4; // a graphic control's flags, delay (two bytes) and transparent colour
+
 qint64 colourTableBytes(uchar packed)
 {
     return (packed & 0x80) != 0 ? 3 * (qint64(2) << (packed & 7)) : 0;
@@ -26,6 +31,21 @@
     for (uchar size = in.byte(); in.ok() && size != 0; size = in.byte())
         in.skip(size);
     return in.ok();
+}
+
+// The graphic control that holds for the next block drawn, once extension (whole, from its introducer to its
+// terminator) has followed the control held so far; empty when there is none.
+QByteArrayView controlAfter(QByteArrayView extension, QByteArrayView held)
+{
+    const uchar label = uchar(extension[1]);
+    // A control is for one drawn block, and a plain text is drawn as a picture is: it uses up the control before it.
+    if (label == kPlainText)
+        return {};
+    if (label != kGraphicControl)
+        return held;
+    // A control too short for its fields says nothing, so the one before it stands.
+    const uchar firstSize = uchar(extension[2]);
+    return firstSize >= kControlFields ? extension : held;
 }
 
 // Counts the pixels the picture's LZW codes make, as a reader decodes them, up to the pixels the picture holds.
@@ -120,7 +140,8 @@
     const QByteArrayView colours = in.take(colourTableBytes(screen.isEmpty() ? 0 : uchar(screen[4])));
     if (!in.ok())
         return refuse(why, "a GIF that ends in its header");
-    // The blocks before the first picture: only the last graphic control (its transparency) is kept.
+    // The blocks before the first picture: only the graphic control that is the picture's own (its transparency) is
+    // kept, the last that holds its fields and that no plain text has used up.
     QByteArrayView control;
     for (;;) {
         const uchar introducer = in.byte();
@@ -133,11 +154,11 @@
         if (introducer != 0x21)
             return refuse(why, "a GIF block of no known kind");
         const qsizetype start = in.offset() - 1;
-        const uchar label = in.byte();
+        in.skip(1); // the label
         if (!skipSubBlocks(in))
             return refuse(why, "a GIF that ends before its picture");
-        if (label == 0xf9)
-            control = QByteArrayView(bytes).sliced(start, in.offset() - start);
+        const QByteArrayView extension = QByteArrayView(bytes).sliced(start, in.offset() - start);
+        control = controlAfter(extension, control);
     }
     const qsizetype image = in.offset() - 1;
     QByteArray descriptor = QByteArray(1, '\x2c') + in.take(9).toByteArray();
